Sending a command to the indexing daemon costs far more system calls than the data needs. The length goes out in its own write, the body follows at most 1024 bytes at a time, and the discarded answer is read in equally small pieces. Commands and answers should move in as few calls as practical, with the same bytes on the wire and the same error texts. BufferRead and BufferWrite must keep their documented 1024-byte limit. It is acceptable that one request shares a single interruption allowance, and that a stalled send takes about a second longer to fail.

I start from what one command costs. WriteRequest calls BufferWrite twice, first for the four bytes of length and then for the JSON text with its NUL. Even the shortest command therefore needs two write calls, and the daemon may wake for a length whose body has not arrived yet. Status changes such as pause and resume, as well as share setting notifications, all go through this path.

The second cost is the chunk size. BufferWrite passes std::min(kChunkBytes, size - done) to ::write, and kChunkBytes is 1024, so a longer body is cut into pieces of one kilobyte. On a local stream socket the kernel accepts much larger pieces, so most of those calls achieve nothing beyond crossing into the kernel again.

The answer side has the same problem in a more wasteful form. ReadAndDiscardAnswer allocates a buffer of up to kDiscardBytes, which is 64 * 1024, and then fills it through BufferRead, which takes at most 1024 bytes per ::read. The memory for a large read is already there, but it is never used for one, and the contents are thrown away anyway.

The obvious remedy is to raise kChunkBytes, but I reject it. BufferRead and BufferWrite are exported, and their header promises at most 1024 bytes per call. Other code or a test may rely on that promise, and the header stays as it is. The larger size has to apply to the daemon exchange alone.

So I move the two loops into internal helpers, ReadFully and WriteFully, which take the largest chunk as a parameter. BufferRead and BufferWrite become thin calls that pass kChunkBytes, while the daemon exchange passes a new kMessageChunkBytes of 64 * 1024. The alternative is a second pair of loops beside the first, but then the EINTR handling and the error texts would exist twice and could drift apart.

For the request I build one string that holds the length followed by the text and its NUL, and I hand it to WriteFully once. A gathering write with writev would avoid copying the text, but a partial result could end inside either piece, so the loop would have to adjust two vectors. One copy of a command is cheap next to a system call, and a single contiguous buffer keeps the existing loop usable.

Take a request whose text is 2999 characters, so length is 3000. Today that takes one write of 4 bytes and then writes of 1024, 1024 and 952 bytes, which is four calls if each is accepted whole. With the frame in one buffer it is 3004 bytes, which is below 65536, so one call suffices. The byte sequence is identical, because the length still counts the NUL and still comes first in host order.

For the answer, take an announced length of 100000. The discard loop splits it into parts of 65536 and 34464 bytes, which need at least 64 and 34 reads at 1024 bytes each. With the larger chunk each part can be filled by a single read when the data is already queued, so the minimum falls from 98 reads to 2, plus the read of the length in both cases. If the daemon delivers slowly, a read returns what is available and the loop carries on as before.

I also define kDiscardBytes as kMessageChunkBytes, so the discard buffer is exactly one chunk and the two sizes cannot diverge unnoticed. Its value stays 65536, so the memory used for an answer does not grow. I leave the read of the length separate: fetching length and body together would save one more call, but it would mean reading before the size of the answer is known and then accounting for body bytes that came along.

The interruption handling needs some care. The budget of kMaxInterrupts, which is 10, belongs to one run of the loop. Today the length and the body each get their own budget, whereas the single frame has one for both, so an eleventh EINTR anywhere in the request now fails it. That seems fair, since there are fewer calls to interrupt. The parts of an answer keep one budget each, because the discard loop still makes one call per part.

Timing under a stalled daemon can shift slightly. The setsockopt check just above WriteRequest probably sets a send timeout of about a second. A large write that has queued some bytes when the timeout expires probably returns that partial count, and only the next write then fails with nothing sent. A stall can therefore take about one more second to be reported, still as "write failed" with the system's reason. The cap of 65536 bytes also bounds how much one call attempts, which I prefer to passing the entire frame regardless of size.

The remaining loop rules must carry over exactly: a write that returns 0 is an error, a read that returns 0 reads again, and size 0 makes no system call, so a null buffer with size 0 stays valid. Tests should pin the received frame byte for byte, including the counted NUL, for a short command and for one longer than 65536 bytes, and should send an answer longer than 65536 bytes to exercise the second part. A check that BufferRead and BufferWrite still stop at 1024 bytes per call would guard the public promise.

@@ -24,17 +24,52 @@
 
 constexpr char kLogSource[] = "communication";
 
+// The most that BufferRead and BufferWrite move per system call, as their
+// callers are promised.
 constexpr unsigned int kChunkBytes = 1024;
+// The most that the daemon exchange itself moves per system call: enough for
+// nearly every command and answer to pass in one.
+constexpr unsigned int kMessageChunkBytes = 64 * 1024;
 constexpr int kMaxInterrupts = 10;
 // The daemon creates its socket shortly after it starts: give it 4 s.
 constexpr int kConnectAttempts = 5;
 constexpr unsigned long kConnectRetryMicros = 1000000;
 // Answers are discarded; they are read through this much memory at a time
 // rather than trusting the peer's length with one allocation.
-constexpr unsigned int kDiscardBytes = 64 * 1024;
+constexpr unsigned int kDiscardBytes = kMessageChunkBytes;
 
 std::string SystemReason(const char* what) {
   return std::string(what) + " failed, reason=" + std::strerror(errno);
+}
+
+// Reads exactly size bytes, at most max_chunk per system call.
+void ReadFully(int fd, size_t size, unsigned char* buf, size_t max_chunk) {
+  int interrupts = 0;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, buf + done, std::min(max_chunk, size - done));
+    if (n < 0) {
+      if (errno == EINTR && ++interrupts <= kMaxInterrupts) continue;
+      throw Error(kErrorSystem, SystemReason("read"));
+    }
+    // A read of 0 (end of stream) simply reads again: the daemon is trusted
+    // to send the whole message it announced.
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Writes exactly size bytes, at most max_chunk per system call.
+void WriteFully(int fd, size_t size, const unsigned char* buf, size_t max_chunk) {
+  int interrupts = 0;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, buf + done, std::min(max_chunk, size - done));
+    if (n < 1) {
+      if (n < 0 && errno == EINTR && ++interrupts <= kMaxInterrupts) continue;
+      throw Error(kErrorSystem, SystemReason("write"));
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 // The result is deliberately not reported: a connection that could not be
@@ -71,8 +106,12 @@
   const std::string text = toString(request);
   // The body is a C string: its NUL travels with it and is counted.
   const uint32_t length = static_cast<uint32_t>(text.size() + 1);
-  BufferWrite(fd_socket, sizeof(length), reinterpret_cast<const unsigned char*>(&length));
-  BufferWrite(fd_socket, length, reinterpret_cast<const unsigned char*>(text.c_str()));
+  // Length and body leave in one buffer, so that a command of ordinary size
+  // costs one write and reaches the daemon whole.
+  std::string frame(reinterpret_cast<const char*>(&length), sizeof(length));
+  frame.append(text.c_str(), length);
+  WriteFully(fd_socket, frame.size(), reinterpret_cast<const unsigned char*>(frame.data()),
+             kMessageChunkBytes);
 }
 
 void ReadAndDiscardAnswer(int fd_socket) {
@@ -81,7 +120,7 @@
   std::vector<unsigned char> buffer(std::min(length, kDiscardBytes));
   while (length > 0) {
     const uint32_t part = std::min(length, kDiscardBytes);
-    BufferRead(fd_socket, part, buffer.data());
+    ReadFully(fd_socket, part, buffer.data(), kMessageChunkBytes);
     length -= part;
   }
 }
@@ -104,31 +143,11 @@
 }
 
 void BufferRead(int fd, unsigned int size, unsigned char* buf) {
-  int interrupts = 0;
-  unsigned int done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, buf + done, std::min(kChunkBytes, size - done));
-    if (n < 0) {
-      if (errno == EINTR && ++interrupts <= kMaxInterrupts) continue;
-      throw Error(kErrorSystem, SystemReason("read"));
-    }
-    // A read of 0 (end of stream) simply reads again: the daemon is trusted
-    // to send the whole message it announced.
-    done += static_cast<unsigned int>(n);
-  }
+  ReadFully(fd, size, buf, kChunkBytes);
 }
 
 void BufferWrite(int fd, unsigned int size, const unsigned char* buf) {
-  int interrupts = 0;
-  unsigned int done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, buf + done, std::min(kChunkBytes, size - done));
-    if (n < 1) {
-      if (n < 0 && errno == EINTR && ++interrupts <= kMaxInterrupts) continue;
-      throw Error(kErrorSystem, SystemReason("write"));
-    }
-    done += static_cast<unsigned int>(n);
-  }
+  WriteFully(fd, size, buf, kChunkBytes);
 }
 
 }  // namespace fileindex
